When memory runs out, `Alloc`, `Realloc` and `AllocZeroed` throw `std::bad_alloc` at once, in the mimalloc build and in the C library build alike. A program that installs a handler with `std::set_new_handler`, to drop a cache or release a reserve, gets that chance for ordinary `new` but not for the blocks of trees and messages. These three functions should honour the installed handler as `operator new` does, trying again after each call. With no handler they should throw as they do today, and a request too large for any object should still fail immediately.

Each of the three allocating functions makes one call to the underlying allocator, tests the result for null and throws `std::bad_alloc`. This holds for `mi_malloc`, `mi_realloc` and `mi_zalloc` in one branch and for `std::malloc`, `std::realloc` and `std::calloc` in the other. Nothing between the null result and the throw consults `std::get_new_handler()`, so a handler the program has installed is never run for these blocks.

That matters because these functions stand in for `operator new`. `Zypmsg::operator new` simply returns `hvx::Alloc(size)`, and nodes are built with placement new on top of `Alloc`. A person who writes `new` for a message reasonably expects the installed handler to be called when memory is short, as it is for any other object. Today it depends on which class is being created, and the blocks in question are probably a large share of what the process allocates.

The rule to follow is the standard one for `operator new`: try; on failure fetch the current handler; if there is none, throw `std::bad_alloc`; otherwise call it and try again. The handler has to be fetched anew in each round, because a handler may legitimately replace itself or uninstall itself once it has nothing left to give. Fetching it once before the loop would keep calling a handler that has already withdrawn.

mimalloc has its own C++ entry points that follow the new-handler protocol, but using them would cover only one of the two branches and leave the C library branch needing its own loop. I prefer one loop shared by both. `Obtain` takes the request as a callable and repeats it, while `MakeRoom` holds the failure policy. Since `MakeRoom` is an ordinary function and not a template, the policy exists once, and the successful path remains one allocator call and one null test.

The plain protocol has one awkward consequence. A handler that always returns normally makes the loop run for as long as the request fails, and a request larger than half the range of `std::size_t` can never succeed whatever the handler frees. Today such a size, typically the product of a bad length calculation, gives `std::bad_alloc` immediately. I want to keep that, so `MakeRoom` compares the size with `~std::size_t{0} / 2` and throws before looking at the handler. For sizes up to that bound the handler decides when to give up, exactly as with `operator new`.

Take `Alloc(64)` with a handler installed that releases a reserve, at a moment when the first `mi_malloc(64)` returns null. The present code throws `std::bad_alloc` and the reserve stays untouched. With the loop, `MakeRoom(64)` calls the handler, the second `mi_malloc(64)` can use the released memory, and the caller receives its block. With no handler installed, the same failure leads to one attempt and then `std::bad_alloc`, which is today's result. `Alloc(~std::size_t{0})` throws after one attempt in both cases, and the handler is not called.

`Realloc` needs a moment's thought, because repeating it is only correct if the failed call had no effect. Both `mi_realloc` and `std::realloc` leave the old block valid and unchanged when they return null, so passing the same `p` again is right, and if the handler finally gives up the caller still owns `p` with its contents. In the C library branch the substitution of 1 for a size of 0 has to stay inside the repeated request, so that a zero-sized request keeps returning a real block on every attempt.

A handler may throw instead of returning, and that exception should pass straight through. The loop holds no resource at that point, so there is nothing to clean up. It also holds no lock, which means a handler can call `Free`, or even `Alloc`, without deadlocking. What it must not do is alter the structure that is in the middle of asking for memory, because the caller may hold pointers into it. That is a condition on whoever writes the handler, and it deserves a sentence in the comment.

`Free` and `GoodSize` have no failure path of this kind, so they need nothing. I also considered forcing a collection of the mimalloc heap before calling the handler. mimalloc probably already collects once before it reports failure, and such a step would have no counterpart in the other branch, so I leave it out.

A test can use a handler that counts its calls and uninstalls itself on the second. On a 64-bit system a request of `~std::size_t{0} / 4` bytes lies under the bound but cannot be met, so each of the three functions should end in `std::bad_alloc` with a count of 2; for `Realloc` the original bytes should still be readable afterwards. A request of `~std::size_t{0}` should throw with a count of 0. Under the address sanitizer an oversized request probably aborts the process by default, so such a test has to be skipped there or run with null returns allowed.

@@ -9,6 +9,36 @@
 #endif
 
 namespace hvx {
+
+namespace {
+// No object can be larger than this (the distance between two of its bytes must fit a
+// std::ptrdiff_t), so a larger request fails however much memory is freed.
+constexpr std::size_t kLargestBlock = ~std::size_t{0} / 2;
+
+// What follows a failed request of size bytes: the program's new-handler is asked to make room, as
+// operator new would ask it. Returns when the request is worth making again and throws
+// std::bad_alloc when no handler is installed or none could help. The handler is looked up each
+// time, since it may replace or remove itself; what it throws goes to the caller.
+//
+// The handler may use this allocator, but it must leave alone the tree or record that is asking.
+void MakeRoom(std::size_t size) {
+  if (size > kLargestBlock) throw std::bad_alloc();
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
+// The block that attempt returns, attempted again after each call of the new-handler. Never null.
+template <class Attempt>
+void* Obtain(std::size_t size, Attempt attempt) {
+  void* p = attempt();
+  while (!p) {
+    MakeRoom(size);
+    p = attempt();
+  }
+  return p;
+}
+}  // namespace
 
 #if defined(HVX_MIMALLOC)
 namespace {
@@ -34,19 +64,14 @@
 }  // namespace
 
 void* Alloc(std::size_t size) {
-  void* p = mi_malloc(size);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return Obtain(size, [=] { return mi_malloc(size); });
 }
 void* Realloc(void* p, std::size_t size) {
-  void* q = mi_realloc(p, size);
-  if (!q) throw std::bad_alloc();
-  return q;
+  // A failed attempt leaves p as it was, so the same request can be made again.
+  return Obtain(size, [=] { return mi_realloc(p, size); });
 }
 void* AllocZeroed(std::size_t size) {
-  void* p = mi_zalloc(size);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return Obtain(size, [=] { return mi_zalloc(size); });
 }
 void Free(void* p) noexcept { mi_free(p); }
 std::size_t GoodSize(std::size_t size) { return mi_good_size(size); }
@@ -71,19 +96,14 @@
 }
 #else
 void* Alloc(std::size_t size) {
-  void* p = std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return Obtain(size, [=] { return std::malloc(size ? size : 1); });
 }
 void* Realloc(void* p, std::size_t size) {
-  void* q = std::realloc(p, size ? size : 1);
-  if (!q) throw std::bad_alloc();
-  return q;
+  // A failed attempt leaves p as it was, so the same request can be made again.
+  return Obtain(size, [=] { return std::realloc(p, size ? size : 1); });
 }
 void* AllocZeroed(std::size_t size) {
-  void* p = std::calloc(1, size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return Obtain(size, [=] { return std::calloc(1, size ? size : 1); });
 }
 void Free(void* p) noexcept { std::free(p); }
 std::size_t GoodSize(std::size_t size) { return (size + 15) & ~std::size_t{15}; }
